The lesson 4 and lesson 6 tests show that enough reports lead to the coins, but no test shows a child getting there by handling the objects. Nothing presses a lesson 6 object at all, so a press that counts for the wrong stage, or a wrong object that counts, would go unnoticed.

Please cover lesson 4 won by six pieces placed on their own targets after a wrong try each. Also cover lesson 6 presses on right and wrong objects, including a long press and a press in a closed stage, and lesson 6 played to its coins by touch. Existing checks stay as they are.

The gap lies between the objects a child handles and the controllers that count. The last check before the empty-references case is that a locked piece reports once, with `gm->counter` at 1. That proves one piece makes one report, but it does not take several pieces on to the win.

Lesson 6 has the wider gap. The header describes `touch_game6` as an object that counts on every press when it is right and only says so when it is wrong. The opening comment of these tests speaks of lesson 4 alone, and the lesson 6 fixture has `run` to pass time but nothing to press. The wiring from `iscorrect` and `witchGame` to `checkgame` is therefore unchecked here.

A concrete fault shows why this matters. Suppose `onPointerDown` always reported stage 1, whatever `witchGame` holds. A test that calls `checkgame` itself would still end with the 16 coins that the present last check expects, because no press is involved. In the new counting case, two presses on the right object of stage 1 and two on that of stage 2 would give counters of 4, 0, 0, 0, where the test expects 2, 2, 0, 0.

I want the lesson 6 presses to go through `Input`, not through a direct call to `onPointerDown`. The direct call would be shorter, but it would skip the routing to a collider and the difference between a finger going down and a finger staying down. The bare world already has a main camera of orthographic size 5 on a 1920 by 1080 screen, so `worldToScreen` gives usable pixels. An object at (-4.5, 2) lies at pixel (474, 756).

The other option is the installed lesson scene, driven through the whole app. That suits checks on recorded sound, but it would tie these cases to the content's object names and layout. The rule I want to pin down belongs to the components, so a few boxes in the small world state it more clearly and leave me in control of which object is right.

Each object to touch gets a `BoxCollider2D`, an `Animator` and two `AudioSource` components besides `touch_game6`. A right press starts a reaction, which probably uses the animator and the `correct` sound, while a wrong one probably plays `oops`. Supplying all of them lets the press run as it would in a scene. I do not assert anything about sound, because these sources have no clip and the world has no audio recorder. Naming `AudioSource` directly also calls for including `platform/audio.h`.

The press helper puts the finger down on the object, runs a chosen number of frames, lifts the finger and runs one more frame. The last frame matters, because `setPointerHeld` only marks a new press when the pointer was not already held. Without a frame in which the finger is up, a second press would merge into the first.

The counting case puts four right objects at y = 2 and four wrong ones at y = -2, three units apart, so the unit boxes never overlap. For each stage it presses the wrong object and expects the counters unchanged. It then presses the right object twice, the second time for 30 frames, and expects exactly 2 in that stage's counter. A press that counted on every held frame would give far more than 2. Two presses also stay below the four that complete a stage, so no stage change interferes.

The lesson 6 playthrough hangs each right object under its own stage. Before the first stage opens, a press on its object must leave `counter1` at 0, because the object is inactive with its parent. After 22.1 seconds the first stage is expected to be open, and the test then works through the four stages in order. The objects stand at different x positions, so a press on one stage's object cannot land on another's, even if an earlier stage were still showing.

Within each stage the test presses three times and waits 3.2 seconds, which is 192 frames at 60 per second. The stage must still be open, the next one must still be closed and the coins must still be 0. A fourth press and another 3.2 seconds pass the three-second delay of 180 frames with some margin. The next round then asserts that its stage has opened, and after the fourth round the coins must be 15. That agrees with the existing scripted win, which goes from 1 coin to 16.

For lesson 4, I want six pieces, each with its own word and a target whose name contains that word. They stand two units apart at y = -3, with their targets at y = 3 in the same columns. Each piece is first placed on the next piece's target and must return home without a report, and then it goes on its own target. The cat, for example, moves from (-5, -3) to the long bone at (-3, 3), which sends it home to (0, 0). On the blue bowl at (-5, 3) it stays, and the counter reads 1.

The wrong try is there for more than variety. It shows that a piece which has been sent home can still be placed correctly, and the counter check after each right placement shows that the wrong one added nothing. The sixth piece's wrong target is the first piece's bowl, where the cat already rests. A locked piece has its collider disabled, so only the bowl is touched there.

I place the pieces with `setPosition` instead of dragging them with the pointer. What matters in this case is the contact, the report and the sum of six reports, and moving the object directly gives one contact in a known frame. The coins are checked as 0 before each piece's turn. After the sixth placement I allow one more frame, because the report comes from the trigger contact and the controller may only notice it in its next update. Then the coins must be 5 and the log must contain "you win".

All of this describes behaviour that the program should already have, so only the tests change. The opening comment has to mention lesson 6 and the playthroughs, because it would otherwise leave out a good part of what the tests cover. The existing cases keep their checks, since a scripted report is still the quickest way to pin the timing and the single win.

@@ -1,6 +1,8 @@
 // Lesson 4 on a small world of its own: the timeline the child cannot hurry, the single win at the
 // sixth right drop, and the piece that goes home from anything but its target; and in its scene,
-// held on a wrong house, a ball that goes home once and stays there.
+// held on a wrong house, a ball that goes home once and stays there. Lesson 6 on the same small
+// world: its reports, its stages and the objects that are touched. Both lessons are also played to
+// their win through the objects a child handles.
 #include "lessons/lessons_4_6.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "lessons/lesson_harness.h"
 #include "lessons/lesson_world.h"
 #include "platform/animator.h"
+#include "platform/audio.h"
 #include "platform/camera.h"
 #include "platform/input.h"
 #include "platform/physics.h"
@@ -149,6 +152,43 @@
   EXPECT_EQ(gm->counter, 1);
   for (int i = 0; i < 10; ++i) w.runFrame();
   EXPECT_EQ(gm->counter, 1) << "a locked piece reports once";
+}
+
+// The win reached by the pieces themselves: each is tried on the next one's target first, which
+// sends it home and reports nothing, and is then left on its own.
+TEST_F(Lesson4Test, SixPiecesOnTheirOwnTargetsWinTheCoins) {
+  struct Pair {
+    const char *name, *word, *target;
+  };
+  const std::array<Pair, 6> pairs = {{{"cat", "bowl", "blue bowl"},
+                                      {"dog", "bone", "long bone"},
+                                      {"bird", "nest", "round nest"},
+                                      {"bee", "flower", "red flower"},
+                                      {"fish", "pond", "small pond"},
+                                      {"rabbit", "carrot", "big carrot"}}};
+  GameObject* home = w.createObject("home");
+  std::array<drag_game4*, 6> pieces{};
+  std::array<GameObject*, 6> targets{};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const float x = -5.0f + 2.0f * static_cast<float>(i);
+    pieces[i] = piece(pairs[i].name, pairs[i].word, {x, -3, 0}, home);
+    targets[i] = thing(pairs[i].target, {x, 3, 0});
+  }
+  until(30);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(prefs.getInt("coins"), 0) << "before the " << pairs[i].name;
+    GameObject& o = pieces[i]->gameObject();
+    o.setPosition(targets[(i + 1) % targets.size()]->position());
+    w.runFrame();
+    EXPECT_TRUE(at(o, home->position())) << pairs[i].name;
+    o.setPosition(targets[i]->position());
+    w.runFrame();
+    EXPECT_TRUE(at(o, targets[i]->position())) << pairs[i].name;
+    EXPECT_EQ(gm->counter, static_cast<int32_t>(i + 1)) << pairs[i].name;
+  }
+  w.runFrame();
+  EXPECT_EQ(prefs.getInt("coins"), 5);
+  EXPECT_TRUE(w.log().contains("you win"));
 }
 
 // A scene that left the references empty (or the arrays short) still runs the whole lesson.
@@ -233,6 +273,28 @@
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) w.runFrame();
   }
+  // A right or a wrong object to touch, reporting for `stage`, with what its reaction may use.
+  touch_game6* touchable(int32_t stage, bool right, Vec3 at, GameObject* parent = nullptr) {
+    GameObject* o = w.createObject(right ? "right" : "wrong", parent);
+    o->setPosition(at);
+    o->addComponent<BoxCollider2D>();
+    o->addComponent<Animator>();
+    auto* t = o->addComponent<touch_game6>();
+    t->gm = Ref<gamecontroller6>(gm);
+    t->iscorrect = right;
+    t->witchGame = stage;
+    t->oops = Ref<AudioSource>(o->addComponent<AudioSource>());
+    t->correct = Ref<AudioSource>(o->addComponent<AudioSource>());
+    return t;
+  }
+  // A finger down on the object's centre for `held` frames, then up for one.
+  void press(const touch_game6* t, int held = 1) {
+    const Vec3 s = camera->worldToScreen(t->gameObject().position());
+    w.input().setPointer({s.x, s.y}, true);
+    for (int i = 0; i < held; ++i) w.runFrame();
+    w.input().setPointerHeld(false);
+    w.runFrame();
+  }
   std::array<GameObject*, 4> stages{};
   gamecontroller6* gm = nullptr;
 };
@@ -249,6 +311,27 @@
     gm->counter1 = gm->counter2 = gm->counter3 = gm->counter4 = 0;
     gm->checkgame(c.stage);
     EXPECT_EQ(counters(), c.after) << "stage " << c.stage;
+  }
+}
+
+// A right object counts each press once, however long it is held, and for its own stage; a wrong
+// one counts nothing.
+TEST_F(Lesson6Test, ARightObjectCountsEachPressForItsStageAndAWrongOneNothing) {
+  std::array<touch_game6*, 4> right{}, wrong{};
+  for (size_t i = 0; i < right.size(); ++i) {
+    const float x = -4.5f + 3.0f * static_cast<float>(i);
+    right[i] = touchable(static_cast<int32_t>(i + 1), true, {x, 2, 0});
+    wrong[i] = touchable(static_cast<int32_t>(i + 1), false, {x, -2, 0});
+  }
+  run(0.1);
+  std::array<int32_t, 4> expected{};
+  for (size_t i = 0; i < right.size(); ++i) {
+    press(wrong[i]);
+    EXPECT_EQ(counters(), expected) << "wrong object of stage " << i + 1;
+    press(right[i]);
+    press(right[i], 30);
+    expected[i] = 2;
+    EXPECT_EQ(counters(), expected) << "right object of stage " << i + 1;
   }
 }
 
@@ -286,5 +369,31 @@
   EXPECT_EQ(prefs.getInt("coins"), 16) << "the win runs once";
 }
 
+// The whole lesson by touch: three presses leave a stage open, the fourth ends it.
+TEST_F(Lesson6Test, FourPressesOfItsRightObjectEndEachStageUpToTheWin) {
+  std::array<touch_game6*, 4> right{};
+  for (size_t i = 0; i < right.size(); ++i) {
+    const float x = -4.5f + 3.0f * static_cast<float>(i);
+    right[i] = touchable(static_cast<int32_t>(i + 1), true, {x, 0, 0}, stages[i]);
+  }
+  run(0.1);
+  press(right[0]);
+  EXPECT_EQ(gm->counter1, 0) << "an object of a closed stage takes no press";
+  run(22.1);
+  for (size_t i = 0; i < stages.size(); ++i) {
+    ASSERT_TRUE(stages[i]->activeSelf()) << "stage " << i + 1;
+    for (int n = 0; n < 3; ++n) press(right[i]);
+    run(3.2);
+    EXPECT_TRUE(stages[i]->activeSelf()) << "stage " << i + 1;
+    if (i + 1 < stages.size()) {
+      EXPECT_FALSE(stages[i + 1]->activeSelf()) << "stage " << i + 2;
+    }
+    EXPECT_EQ(prefs.getInt("coins"), 0);
+    press(right[i]);
+    run(3.2);
+  }
+  EXPECT_EQ(prefs.getInt("coins"), 15);
+}
+
 }  // namespace
 }  // namespace mv
